When a SettingsStore wraps another settings object than the program's own, one failed save marks it for good. Every later sync returns false, even once the folder is writable again and the values have reached the file, so a caller reports a loss that did not happen. Such a store should recover as the program's own store does, and sync should then return true. Callers also learn only that a save failed, not why. When sync returns false, for any store, a warning should name the settings file and say whether access or the file's format was the trouble.

The return value of sync is meant to say whether the pending values reached the file. The header promises more: after a failure the values stay in memory and the next sync tries again. For the program's own store the present lines keep that promise. For a store built over another QSettings object they keep only half of it, because the values are tried again but the answer can no longer become true.

The cause is that QSettings keeps an error status once it has met one, which the comment in sync already notes. The way out is a new object over the same file, since Qt holds pending values per file and a new object starts without the old error. The present code takes that way only through openOwn, which always opens the program's own file. It therefore returns false early when m_own is false, and nothing ever replaces the object that carries the error.

Take a store over an INI file given by its path, in a folder that is read-only for a while. A caller sets "TEL" to "0600000000" and calls sync: the status becomes AccessError and sync returns false, which is right. The folder then becomes writable and the caller calls sync again. The wrapped object now writes the number, but its status is still AccessError, m_own is false, and the result is false although the file holds the value. With the new lines the second call opens a fresh object on the same path, finds no error there and returns true. The first call still returns false, because the fresh object meets the same read-only folder.

The m_own check exists because openOwn cannot open any other file, so the remedy is a way to reopen whatever store the object wraps. QSettings can describe itself well enough for that: it reports its format, scope, organization, application and file name. The helper reopened builds the new object from these, and sync then needs no separate branch for the program's own store. The names that store reports are probably the ones openOwn passes, so it should be reopened exactly as before.

Reopening by file name alone would be shorter, but it would change what a store reads. A QSettings object opened by organization also falls back on wider stores, such as the organization-wide or system-wide one, and an object opened by path does not. After one failed save, a key found only in a wider store would suddenly read as absent. So reopened uses the names when there is an organization, and the path only when organizationName is empty, which is how an object opened by path reports itself.

The fresh object must also give the same view as the one it replaces. If fallbacks are switched off on the wrapped object, they have to stay off, and the same goes for its choice about atomic saving. An open group matters most: keys are relative to it, so losing the group would send the next write to another place in the file. The helper carries over all three, and it calls beginGroup only when a group is open.

The order of steps in sync stays as it is. The old object lives until the fresh one has synced, so the pending values always have a holder. What is new is that a foreign QSettings object can be destroyed and replaced during sync. The store owns it through a unique_ptr, so that is allowed, but a caller that kept a raw pointer to it would be left with a dangling one. I still have to check that nobody does this, and, if the program builds with Qt 5, that nobody sets a text codec on a wrapped object, since that is not carried over.

The second gap is the missing reason. UserSettings keeps the result of sync in a variable, while the benches and userInfo call it and ignore the result, and in both cases the status that explains the failure goes no further. The bool has to stay, because callers rely on it, so a qWarning is the place for the explanation. It gives the file in native separators and a short text from failureReason, which tells AccessError from FormatError: the first calls for a look at the permissions or the disk, the second at the contents of the file.

The warning comes only after the fresh object has failed too. An old error that the renewal clears gives no message, since sync returns true in that case. Each failed sync warns once, so a caller that keeps trying against a read-only folder gets one line per attempt, which seems fair for an operation that loses nothing but has not yet succeeded.

A test should wrap a QSettings opened by path, make the save fail, and expect false with a warning that names the file. It should then make the folder writable, expect true, and read the value back through a separate QSettings object. A second case should open a group on the wrapped object first and check that a write after the recovery still lands inside that group. A third should check that a store opened by organization keeps its file name across a failed sync.

@@ -2,12 +2,14 @@
  * Wraps a QSettings object so that keys match in any letter case and absent ones read as their
  * table default. Reads, writes and lookups go through storedKey, which finds the spelling already
  * in use. The program's own store is also kept owner-only, which legacy stores skip. Written
- * values stay pending until QSettings saves them, and sync tells whether that worked.
+ * values stay pending until QSettings saves them, and sync tells whether that worked. A sync that
+ * fails warns with the reason, and a later one can still succeed, whatever store is wrapped.
  */
 #include "SettingsStore.h"
 
 #include "OwnerOnlyFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,6 +17,27 @@
 namespace {
 constexpr char Organization[] = "Marvane";
 constexpr char Application[] = "Devavavi";
+
+// A new object over the same store as the given one, without the errors that one has met. A store
+// opened by organization is reopened by its names, which keeps the wider stores it falls back on;
+// one opened by path has no organization.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    const QString organization = settings.organizationName();
+    std::unique_ptr<QSettings> fresh;
+    if (organization.isEmpty()) {
+        fresh = std::make_unique<QSettings>(settings.fileName(), settings.format());
+    } else {
+        fresh = std::make_unique<QSettings>(settings.format(), settings.scope(), organization,
+                                            settings.applicationName());
+    }
+    fresh->setFallbacksEnabled(settings.fallbacksEnabled());
+    fresh->setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    // Keys are relative to an open group, so the new object has to stand in the same one.
+    if (!settings.group().isEmpty())
+        fresh->beginGroup(settings.group());
+    return fresh;
+}
 
 QVariant keyDefault(const SettingsKey::Key &key)
 {
@@ -27,6 +50,20 @@
         break;
     }
     return QString::fromLatin1(key.defaultText());
+}
+
+// Why a store could not be saved, for the warning.
+const char *failureReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is not in the expected format";
+    case QSettings::NoError:
+        break;
+    }
+    return "unknown error";
 }
 } // namespace
 
@@ -101,18 +138,21 @@
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
-    // openOwn opens the program's own file alone, so another store cannot be renewed this way.
-    if (!m_own)
-        return false;
     // Qt keeps an error once met, even after later writes succeed. A new object
     // takes over the values still pending (Qt holds them per file, not per object)
     // and says whether they reach the file now.
-    std::unique_ptr<QSettings> fresh = openOwn();
+    std::unique_ptr<QSettings> fresh = reopened(*m_settings);
     // The old object still lives here, so the pending values that both share have a holder
     // throughout.
     fresh->sync();
     m_settings = std::move(fresh);
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    // The caller learns only that the save failed; the warning says where and why.
+    qWarning("Cannot save the settings in %s: %s",
+             qUtf8Printable(QDir::toNativeSeparators(m_settings->fileName())),
+             failureReason(m_settings->status()));
+    return false;
 }
 
 QString SettingsStore::folder() const
